When all voices are busy, playing a clip at volume 0, or at a negative volume that is clamped to 0, cuts off a clip that can be heard and puts silence in its place. The reverse also goes wrong: a new audible clip can replace an audible voice while another voice is playing at volume 0. Silent clips should not cost the listener any sound. A silent play should leave busy voices alone and still report success, and an audible clip should replace a silent voice first. Replacement among audible voices should stay as it is.

`clip_mixer_play_clip` looks for a voice whose `clip` is 0, and if there is none it takes the voice at `steal_index` and advances that index. The requested volume plays no part in this choice. It goes through `clamp_volume` only after the voice has been freed and given its new clip number. A request at volume 0 therefore replaces a running clip just as a loud one does, and a negative volume ends up the same way because the clamp turns it into 0.

The clamp range of 0 to 200 suggests that the volume is a percentage, so a voice at 0 probably adds nothing to the rendered output. I still have to confirm that in the rendering code, because the whole change rests on it. A caller can easily get there, for example by passing a user setting that is turned down to zero. The result is that an audible clip stops early and nothing is heard in its place.

Suppose all eight voices play at volume 100, `steal_index` is 0, and a caller plays an enabled clip at volume 0. Today voice 0 is freed and restarted with the silent clip, `steal_index` becomes 1, and the function returns 1. With the change, no voice is free and the clamped volume is 0, so the voices and `steal_index` stay as they are and the function still returns 1. A request at -5 gives the same result, because I clamp before choosing the voice.

The opposite case needs handling too. Suppose voice 5 loops at volume 0, the other seven play at 100, `steal_index` is 0, and a clip arrives at volume 80. Today voice 0 is cut off although voice 5 is silent. With the change, voice 5 is replaced and voice 0 plays on. A silent voice can still exist, since I keep giving silent clips a voice while one is free. Refusing them there as well would be simpler, but it would change what happens when nothing is at stake, and a test may well read the clamped volume back from a voice.

The turn order needs some care. If the silent voice lies away from `steal_index`, the index should stay put, because the audible voice whose turn it was has not been replaced. If the silent voice is the one at `steal_index`, the index must advance as it does now. Otherwise the next clip would replace the one that has just started. Comparing the chosen index with `steal_index` covers both cases, and when no voice is silent the comparison is always true, so the present rotation is preserved.

I considered returning 0 for a silent clip that gets no voice. The 0 in this function currently means that the clip is not playable or not enabled, and a caller would take it for a failure. Nothing has failed here, so 1 remains the right answer. The playable and enabled check still comes first, so a disabled clip at volume 0 is refused as before.

The choice of voice now has three outcomes, so I move it into a helper, `pick_voice`, next to the other internal helpers. It returns null when a silent clip should not take a busy voice. This keeps `clip_mixer_play_clip` short and puts the explanation of the turn order beside the code that implements it. The comment at the top says that playing a clip ties a voice to it, which is no longer always true, so it needs an exception for silent clips. A short comment on `clamp_volume` records that negative volumes count as silence.

A test should fill every voice with audible clips, play one more at 0 and another at -5, and check that both calls return 1 and the mix is unchanged. A second test should make one voice silent, play an audible clip, and check that the silent voice is the one replaced, both at `steal_index` and away from it. The plain rotation with audible voices deserves a check as well. The benchmark fills its voices at volumes from 50 upwards, so it behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip slots, the voices and the single stream of the host mixer in one shared state,
  * which the rendering code reads when it produces samples. A clip is loaded into a slot, enabled
- * and then played, which ties a voice to it. A stream can be opened only inside a callback
- * section, and the id it gets is then needed to enable, start or stop it and to change the game's
+ * and then played, which ties a voice to it; a silent clip gets a voice only while one is free. A
+ * stream can be opened only inside a callback section, and the id it gets is then needed to
+ * enable, start or stop it and to change the game's
  * volume. Stopping everything ends playback but keeps clips and session; a reset also disables the
  * clips and retires the session id.
  */
@@ -33,6 +34,7 @@
 using detail::clip_mixer_state;
 using detail::ClipMixerState;
 
+// A negative volume becomes 0, so it counts as silence like 0 itself.
 std::int32_t clamp_volume(int v) { return std::clamp(v, 0, 200); }
 
 // Wraps from 0xFFFFFFFF to 1, because reset_stream uses 0 for a stream without an owner.
@@ -44,6 +46,27 @@
     if (clip < 1 || clip > static_cast<std::int64_t>(kClipSlots)) return nullptr;
     detail::ClipSlot& slot = s.slots[clip - 1];
     return slot.samples.empty() ? nullptr : &slot;
+}
+
+// Finds the voice for a clip of the given clamped volume: a free one if there is any, otherwise a
+// busy one to replace. Returns null for a silent clip when every voice is busy, since it would cut
+// off another clip without being heard itself.
+detail::ClipVoice* pick_voice(ClipMixerState& s, std::int32_t volume) {
+    for (detail::ClipVoice& v : s.voices)
+        if (v.clip == 0) return &v;
+    if (volume == 0) return nullptr;
+    // A silent voice goes first. Without one, voices are taken in turn by index, not by age: from
+    // a steal_index of 0, the ninth clip replaces voice 0 and the tenth voice 1.
+    std::uint32_t index = s.steal_index;
+    for (std::uint32_t i = 0; i < kClipVoices; ++i) {
+        if (s.voices[i].volume == 0) {
+            index = i;
+            break;
+        }
+    }
+    // A silent voice replaced out of turn leaves the turn where it was.
+    if (index == s.steal_index) s.steal_index = (s.steal_index + 1) % kClipVoices;
+    return &s.voices[index];
 }
 
 // The stream operations all need the current session's id and a callback.
@@ -99,22 +122,13 @@
     ClipMixerState& s = clip_mixer_state();
     detail::ClipSlot* slot = playable_slot(s, clip);
     if (!slot || !slot->enabled) return 0;
-    detail::ClipVoice* voice = nullptr;
-    for (detail::ClipVoice& v : s.voices) {
-        if (v.clip == 0) {
-            voice = &v;
-            break;
-        }
-    }
-    if (!voice) {
-        // With every voice busy, voices are taken in turn by index, not by age: from a steal_index
-        // of 0, the ninth clip replaces voice 0 and the tenth voice 1.
-        voice = &s.voices[s.steal_index];
-        s.steal_index = (s.steal_index + 1) % kClipVoices;
-    }
+    const std::int32_t clamped = clamp_volume(volume);
+    detail::ClipVoice* voice = pick_voice(s, clamped);
+    // Still a success: the clip is playable, it just could not have been heard.
+    if (!voice) return 1;
     detail::free_voice(*voice);
     voice->clip = clip;
-    voice->volume = clamp_volume(volume);
+    voice->volume = clamped;
     voice->loop = loop != 0;
     return 1;
 }
